When the soak report judges memory, it gives figures for only three moments: the start, the end of warm-up and the end of the run. A failure therefore says how many megabytes were gained but not when. A single jump and a slow steady climb read the same, although they point to different causes. The report should show how memory moved through the judged part of the run, how much of each move the log and the air-gap chart account for, and the highest value seen. The memory failure should say where the unexplained rise lies. What passes and what fails must stay as it is.

The memory part of the report works from two samples once the run has warmed up, `*warm` and `last`. It computes `grownKb` as the difference of their `RssKb` and compares it with `allowedKb`. That allowance is `FlatSlackKb` plus the growth of the log at `LogBytesPerChar` and of the air-gap chart at `GapBytesPerPoint`. As a verdict this is sound. As a diagnosis it says very little, because everything between the two samples is thrown away.

The printed line has the same limit. It gives the start, the warm-up sample, the end and a rate per hour. The rate is an average over the whole span, so it suggests a steady climb even when memory stood still and then jumped once. If memory rose far above both ends and came back, none of the three values shows it.

The data to do better already exists. `samples_` is a vector of samples, each with its time, its resident size, the log's length and the number of chart points. I can therefore answer when memory grew without sampling anything new and without touching the header, which matters because `Sample` and the vector belong to the class declared there.

My plan is to cut the time between `*warm` and `last` into eight equal parts and to work out for each one the growth, the share of the log, the share of the chart and the remainder. Eight rows fit on a screen and still place a jump within an eighth of the judged time. Printing each sample would be simpler, but on a run of hours it would bury the rest of the report.

I consider judging each stretch against an allowance of its own and decide against it. `FlatSlackKb` is there for allocator arenas and caches, which fill whenever they happen to fill, so there is no honest way to divide 16 MB among eight stretches. Smoothing the two end samples would change which runs pass. The verdict should stay exactly what it is, and the new figures should only explain it.

For that to hold, the stretches and the verdict have to use the same prices. I move the two products into `LogGrowthKb` and `GapGrowthKb` and build `allowedKb` from them. Dividing each product by 1024 before adding them, instead of dividing their sum, gives the same double, since 1024 is a power of two. I keep the parentheses around the sum of the two so that the order of the additions stays the same as well.

The cut must neither lose growth nor count it twice. Each stretch starts at the sample where the previous one ended, and the last boundary is the time of `last` itself. The grown amounts therefore add up to `grownKb`, and the log and chart shares add up to the part of the allowance above the slack. A total row makes this easy to check by eye. When no sample falls into a part, no row appears for it, and the next row covers the longer time, with its real start and end printed.

`Sample` is a private nested type, so a free function in the unnamed namespace cannot name it. Function templates can still deduce it from their arguments, and `Report` may pass pointers to its own samples. That keeps the arithmetic out of an already long member function and needs no new declaration elsewhere.

The failure text needs a rule for telling a jump from a climb. I add up only the stretches whose unexplained part is positive. If the largest of them holds more than half of that sum, the text names its time range and its percentage. Otherwise it says over how many of the stretches the rise is spread. Summing only the rises keeps a later fall from pushing the percentage above 100.

Take a run with 100 MB at 5 minutes and 140 MB at 45 minutes, with an unchanged log and chart and one sample a minute. The allowance is 16 MB, so today the failure reads that memory grew 40 MB after the first minutes and at most 16 MB is explained, whatever happened in between. Suppose all 40 MB arrive between minute 20 and minute 25. The new text keeps that sentence and adds that 100% of the unexplained rise came between 20.0 and 25.0 min.

Now suppose the same 40 MB arrive as 5 MB in each of the eight five-minute stretches. Under the present lines the failure is word for word the same as for the jump. Under the new ones the largest stretch holds 5 MB of 40 MB, which is not more than half, so the text says that the rise is spread over 8 of 8 stretches. The first result sends someone to the faults and page switches around minute 20. The second points to something that leaks on every reading.

The by-design share of a stretch can be negative, because the window drops the oldest log lines beyond its limit. The freed memory need not go back to the system at once, so such a stretch may show a small unexplained rise. I leave the negative share as it is, since the total allowance already treats it that way, and clamping it in the rows alone would make them disagree with the verdict.

The rows should appear only where the verdict is given. Under AddressSanitizer the prices per character and per point do not hold, and below one minute of judged time the report already declines to judge. I give that limit the name `ShortestJudgedMs` because two places now depend on it. A span of at least 60000 ms also means that `warm` and `last` are different samples, so there is always at least one stretch to print and to pick the largest from. The peak is a plain reading, so it is printed whenever there are samples.

A test of this should pin down the sums first: the grown column has to equal `grownKb` for uneven sample times and for parts with no sample in them. After that come the two example shapes, and a case where the largest stretch holds exactly half, which counts as spread because the comparison is strict. The existing output lines keep their wording, apart from the memory failure, which gets a longer ending. A script that matches that failure to the end of its line would probably need a look.

@@ -1,11 +1,14 @@
 // The figures of a run and the checks that need the whole of it: the file
 // read back from disk, rows against ticks against the simulator's counters,
-// memory after the first minutes.
+// memory after the first minutes, in total and stretch by stretch.
 #include "soak_run.h"
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,114 @@
 constexpr double LogBytesPerChar = 60;
 constexpr double GapBytesPerPoint = 70;
 constexpr double WarmUpMinutes = 5;
+/// Less time than this after warm-up says nothing about growth.
+constexpr qint64 ShortestJudgedMs = 60000;
+
+// The time after warm-up is shown in this many equal stretches. One of them
+// with more than StepShare of the unexplained rise makes it a step, not a climb.
+constexpr int CourseStretches = 8;
+constexpr double StepShare = 0.5;
 
 double PerHour(double amount, qint64 ms) {
     return ms > 0 ? amount * 3600000.0 / static_cast<double>(ms) : 0;
+}
+
+/// What the log may have added to memory between two samples.
+template <class Sample> double LogGrowthKb(const Sample& from, const Sample& to) {
+    return static_cast<double>(to.LogChars - from.LogChars) * LogBytesPerChar / 1024.0;
+}
+
+/// What the air-gap chart may have added to memory between two samples.
+template <class Sample> double GapGrowthKb(const Sample& from, const Sample& to) {
+    return (to.GapPoints - from.GapPoints) * GapBytesPerPoint / 1024.0;
+}
+
+/// One part of the run after warm-up: how far memory moved in it, and how
+/// much of that the log and the air-gap chart account for.
+struct MemoryStretch {
+    qint64 FromMs = 0;
+    qint64 ToMs = 0;
+    long EndRssKb = 0;
+    long GrownKb = 0;
+    double LogKb = 0;
+    double GapKb = 0;
+
+    [[nodiscard]] double UnexplainedKb() const {
+        return static_cast<double>(GrownKb) - (LogKb + GapKb);
+    }
+};
+
+/// The samples from `warm` to `last` (of one array, in time order) as
+/// stretches. Each begins at the sample that ended the one before, so their
+/// growth adds up to the whole; a part without a sample joins the next one.
+template <class Sample>
+std::vector<MemoryStretch> MemoryCourse(const Sample* warm, const Sample* last) {
+    std::vector<MemoryStretch> course;
+    const qint64 span = last->Ms - warm->Ms;
+    const Sample* from = warm;
+    for (int i = 1; i <= CourseStretches; ++i) {
+        const qint64 endMs = warm->Ms + span * i / CourseStretches;
+        const Sample* to = from;
+        while (to != last && (to + 1)->Ms <= endMs)
+            ++to;
+        if (to == from)
+            continue;
+        course.push_back({from->Ms, to->Ms, to->RssKb, to->RssKb - from->RssKb,
+                          LogGrowthKb(*from, *to), GapGrowthKb(*from, *to)});
+        from = to;
+    }
+    return course;
+}
+
+/// The stretch with the largest unexplained growth; `course` is not empty.
+const MemoryStretch& WorstStretch(const std::vector<MemoryStretch>& course) {
+    return *std::max_element(course.begin(), course.end(),
+                             [](const MemoryStretch& a, const MemoryStretch& b) {
+                                 return a.UnexplainedKb() < b.UnexplainedKb();
+                             });
+}
+
+/// Where the unexplained rise lies, for the failure's text. Only rises are
+/// summed, so a later fall does not distort the share of the largest one.
+std::string WhereItGrew(const std::vector<MemoryStretch>& course) {
+    double risenKb = 0;
+    int rising = 0;
+    for (const MemoryStretch& s : course)
+        if (s.UnexplainedKb() > 0) {
+            risenKb += s.UnexplainedKb();
+            ++rising;
+        }
+    const MemoryStretch& worst = WorstStretch(course);
+    if (worst.UnexplainedKb() > risenKb * StepShare)
+        return QString::asprintf("%.0f%% of the unexplained rise came between %.1f and %.1f min",
+                                 100.0 * worst.UnexplainedKb() / risenKb, worst.FromMs / 60000.0,
+                                 worst.ToMs / 60000.0)
+            .toStdString();
+    return "the unexplained rise is spread over " + std::to_string(rising) + " of " +
+           std::to_string(course.size()) + " stretches";
+}
+
+/// One line per stretch, then their sum; `course` is not empty.
+void PrintCourse(const std::vector<MemoryStretch>& course) {
+    const auto row = [](const MemoryStretch& s, const char* note) {
+        std::printf("  %8.1f  %8.1f  %8.1f  %+8.1f  %+8.1f  %+8.1f  %+11.1f%s\n",
+                    s.FromMs / 60000.0, s.ToMs / 60000.0, s.EndRssKb / 1024.0, s.GrownKb / 1024.0,
+                    s.LogKb / 1024.0, s.GapKb / 1024.0, s.UnexplainedKb() / 1024.0, note);
+    };
+    std::printf("memory after warm-up, stretch by stretch (MB):\n"
+                "  from-min    to-min       end     grown       log     chart  unexplained\n");
+    const MemoryStretch& worst = WorstStretch(course);
+    MemoryStretch total;
+    total.FromMs = course.front().FromMs;
+    total.ToMs = course.back().ToMs;
+    total.EndRssKb = course.back().EndRssKb;
+    for (const MemoryStretch& s : course) {
+        row(s, &s == &worst && s.UnexplainedKb() > 0 ? "  <- largest rise" : "");
+        total.GrownKb += s.GrownKb;
+        total.LogKb += s.LogKb;
+        total.GapKb += s.GapKb;
+    }
+    row(total, "  total");
 }
 
 } // namespace
@@ -155,23 +263,31 @@
                     first.RssKb / 1024.0, first.Ms / 60000.0, warm->RssKb / 1024.0,
                     warm->Ms / 60000.0, last.RssKb / 1024.0, last.Ms / 60000.0,
                     rssPerHour / 1024.0);
+        const Sample& peak =
+            *std::max_element(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+                return a.RssKb < b.RssKb;
+            });
+        std::printf("memory peak: %.1f MB at %.1f min\n", peak.RssKb / 1024.0, peak.Ms / 60000.0);
         std::printf("growing by design: log %lld -> %lld characters (%.0f/h), air-gap chart %d "
                     "-> %d points (%.0f/h)\n",
                     static_cast<long long>(first.LogChars), static_cast<long long>(last.LogChars),
                     logPerHour, first.GapPoints, last.GapPoints, gapPerHour);
         const double allowedKb =
-            FlatSlackKb + (static_cast<double>(last.LogChars - warm->LogChars) * LogBytesPerChar +
-                           (last.GapPoints - warm->GapPoints) * GapBytesPerPoint) /
-                              1024.0;
+            FlatSlackKb + (LogGrowthKb(*warm, last) + GapGrowthKb(*warm, last));
         const long grownKb = last.RssKb - warm->RssKb;
+        // Shown only where it is judged: the prices do not hold under
+        // AddressSanitizer, and a judged span has at least one stretch.
+        const std::vector<MemoryStretch> course = MemoryCourse(warm, &last);
+        if (!Sanitized && span >= ShortestJudgedMs)
+            PrintCourse(course);
         if (Sanitized)
             std::printf("memory: not judged under AddressSanitizer (its quarantine grows)\n");
-        else if (span < 60000)
+        else if (span < ShortestJudgedMs)
             std::printf("memory: run too short to judge after the first minutes\n");
         else if (static_cast<double>(grownKb) > allowedKb)
             Fail("memory grew " + std::to_string(grownKb / 1024) + " MB after the first " +
                  "minutes; at most " + std::to_string(static_cast<long>(allowedKb / 1024)) +
-                 " MB is explained by the log and the air-gap chart");
+                 " MB is explained by the log and the air-gap chart; " + WhereItGrew(course));
         else
             std::printf("memory: grew %.1f MB after warm-up, allowance %.1f MB: flat\n",
                         grownKb / 1024.0, allowedKb / 1024.0);
